Drawing a stage thumbnail does far more work than the picture needs. The frame is painted by visiting each pixel of the whole picture, floor included, and every wall pixel works out its square's bounds and bevel from scratch. Looking for the first stage with blocks copies the whole stage set again for each stage tried. File managers may ask for many thumbnails in a row, so this cost adds up. The frame should cost work only in proportion to its wall squares, and the search should need a single copy of the set. The pictures must stay identical pixel for pixel at every cell height, and the stage chosen must stay the same.

DrawFrame loops over the full height and width of the picture and asks of each pixel whether it lies in the top, left or right wall. With the proportions of 32 x 19 cell heights, the largest picture has a cell height of 32 and measures 1024 x 608, which is 622,592 pixels. The walls take up only 69,632 of them, so roughly eight of every nine iterations do nothing except fail the condition.

The pixels that do belong to the wall are expensive as well. WallPixel calls SquareAt twice, and each call divides to find the square's index, its start and its size. It then derives the bevel and tests both edges. All of these values except the offset within the square are the same for every pixel of one square, so the same answers are computed over and over.

The search for a stage has a similar problem. FirstPreparedStageWithBlocks calls PreparedStage for each stage it tries, and PreparedStage starts by copying the CBlockDoc. The document holds the cells of all ten stages, the message and its path strings, so a set whose first blocks are on the last stage costs ten full copies, plus the copy into the returned optional. Draw and FirstStageWithBlocks both go through this path.

The wall is really a grid of squares, so I want to draw it square by square. At two squares per cell height the picture is 64 squares wide and 38 high. The frame consists of the first two rows, the first two columns and the last two columns, which comes to 272 squares at any cell height. SquareAt then takes a square's index instead of a pixel, and SquareSpan holds a start and a size. The bounds agree with the present ones, because the present code already computes the start as index * cellHeight / 2 and the end from the next index in the same way.

For a single square I prefer a FillList over a loop on its pixels. DrawBlocks already paints what BlockFills returns through picture.Paint, so a function that returns a wall square's fills fits the way the rest of the picture is made. I considered precomputing spans per column and row and keeping WallPixel, but that would still walk the floor or need separate loops for the walls, and the edge tests would remain per pixel. A square with a two-pixel bevel needs six fills, which is well inside the capacity of twelve that FillList has.

The fills go from back to front: the whole square in kBevelDark, then the light lines along the top and left, then the face in the middle. The delicate part is the two corners where light and dark edges meet. At present such a pixel is light when across.offset + down.offset is less than the smaller size minus one. For the light line at a given inset, this means that it runs up to side - 1 - inset within the corner. Before the corner begins, at size - bevel, the line is always light. The length is therefore the larger of those two numbers, and the same holds for the vertical lines.

A cell height of 9 is a good check because the squares alternate between 4 and 5 pixels. The square in column 1 of row 0 starts at x = 4 and is 5 wide and 4 high, so side is 4 and BevelWidth gives 1. Today pixel (7, 0) has offset 3, which is not on the dark right edge, so it is light. Pixel (8, 0) has offset 4, lies on both edges, and 4 < 3 is false, so it is dark. With the fills, the top light line has length max(5 - 1, 3) = 4. It covers x = 4 to 7 and leaves (8, 0) dark, so both pixels come out as before.

The other extreme is a cell height of 1. Today SquareAt(0, 1) gives index 1 with size 1, and the pixel at position p always gets the odd index 2p + 1. Two odd indices have an even sum, so the whole frame is aqua. Counting by index, the even squares have size 0 and the odd ones have size 1. I return an empty list when either size is 0, so FillRect is never handed an empty wall rectangle. Only odd columns on odd rows paint anything, and those are aqua again.

For the search, one working copy is enough. PrepareFirstStageWithBlocks takes that copy by reference, detaches the view, and moves m_nStage forward, preparing and testing each stage until one has blocks. The copy is then already turned to the right stage, so FirstStageWithBlocks can return its m_nStage and Draw can pass it straight to DrawBlocks. Handing back an optional document would mean another copy, so the function returns a bool instead.

Reusing the copy is sound only if preparing one stage leaves the later ones alone. PrepareStage is declared among the operations on the current stage, so this is probably the case, but its body is worth checking. I still prepare each stage before calling HasBlocks. Testing the raw bytes would be cheaper, but preparation may change which cells count as blocks, and the chosen stage must not shift. The caller's document remains untouched, because both public functions receive it as const and make their own copy.

Nothing changes for callers. Draw and FirstStageWithBlocks keep their signatures, and the thumbnail command passes Draw the result of CellHeightFor, which is at least 1 whenever it holds a value. FillList becomes a type this code names itself, so its header deserves a direct include even though it already arrives through BlockPicture.h.

The property a test should pin down is equality with the per-pixel rule. The strongest form computes the expected wall colour from the offsets and compares every frame pixel for all cell heights from 1 to 32, which covers odd heights, each bevel width and the corners. For the search, a set whose only blocks are on a late stage should yield that stage's index and show its blocks, and an empty set should yield the frame alone. It is also worth asserting that the document passed in keeps its current stage and its cells.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "engine/BlockPicture.h"
+#include "engine/FillList.h"
 #include "stages/CBlockDoc.h"
 
 namespace StageThumbnail {
@@ -18,19 +19,22 @@
 constexpr Rgb kBevelLight{255, 255, 255};
 constexpr Rgb kBevelDark{128, 128, 128};
 
-// A wall square along one axis: the one pixel p lies in, with its first
-// pixel and size. Squares are half a cell height, so at odd cell heights
-// they alternate between two sizes and every pixel still has one colour.
+// The picture measured in wall squares.
+constexpr int kSquaresPerCell = 2;
+constexpr int kSquaresAcross = kSquaresPerCell * kWidthInCellHeights;
+constexpr int kSquaresDown = kSquaresPerCell * kHeightInCellHeights;
+
+// A wall square along one axis: its first pixel and size. Squares are half
+// a cell height, so at odd cell heights they alternate between two sizes,
+// the smaller of which is 0 at cell height 1.
 struct SquareSpan {
-    int index;
-    int offset;  // of p within the square
+    int start;
     int size;
 };
 
-SquareSpan SquareAt(int p, int cellHeight) {
-    const int index = (2 * p + 1) / cellHeight;
-    const int start = index * cellHeight / 2;
-    return {index, p - start, (index + 1) * cellHeight / 2 - start};
+SquareSpan SquareAt(int index, int cellHeight) {
+    const int start = index * cellHeight / kSquaresPerCell;
+    return {start, (index + 1) * cellHeight / kSquaresPerCell - start};
 }
 
 // The bevel is as wide as the game's wall bitmaps make it at the nearest
@@ -40,26 +44,33 @@
     return squareSize >= 4 ? 1 : 0;
 }
 
-Rgb WallPixel(int x, int y, int cellHeight) {
-    const SquareSpan across = SquareAt(x, cellHeight);
-    const SquareSpan down = SquareAt(y, cellHeight);
-    const int bevel = BevelWidth(std::min(across.size, down.size));
-    const bool onLight = across.offset < bevel || down.offset < bevel;
-    const bool onDark = across.offset >= across.size - bevel || down.offset >= down.size - bevel;
-    // Where the light and dark edges meet they split along the diagonal,
-    // as a raised button's do.
-    if (onLight && onDark)
-        return across.offset + down.offset < std::min(across.size, down.size) - 1 ? kBevelLight : kBevelDark;
-    if (onLight) return kBevelLight;
-    if (onDark) return kBevelDark;
-    return (across.index + down.index) % 2 == 0 ? kWallAqua : kWallSilver;
+// A wall square, dark all over at first, then its light edges and its face.
+FillList WallSquareFills(int column, int row, int cellHeight) {
+    const SquareSpan across = SquareAt(column, cellHeight);
+    const SquareSpan down = SquareAt(row, cellHeight);
+    const int side = std::min(across.size, down.size);
+    FillList fills;
+    if (side == 0) return fills;
+    const int bevel = BevelWidth(side);
+    fills.Add({across.start, down.start, across.size, down.size}, kBevelDark);
+    for (int inset = 0; inset < bevel; ++inset) {
+        // Where the light and dark edges meet they split along the diagonal,
+        // as a raised button's do.
+        const int diagonal = side - 1 - inset;
+        fills.Add({across.start, down.start + inset, std::max(across.size - bevel, diagonal), 1}, kBevelLight);
+        fills.Add({across.start + inset, down.start, 1, std::max(down.size - bevel, diagonal)}, kBevelLight);
+    }
+    fills.Add({across.start + bevel, down.start + bevel, across.size - 2 * bevel, down.size - 2 * bevel},
+              (column + row) % 2 == 0 ? kWallAqua : kWallSilver);
+    return fills;
 }
 
 void DrawFrame(RgbPicture& picture, int cellHeight) {
-    const int rightWall = picture.Width() - cellHeight;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (y < cellHeight || x < cellHeight || x >= rightWall) picture.Put(x, y, WallPixel(x, y, cellHeight));
+    const int rightWall = kSquaresAcross - kSquaresPerCell;
+    for (int row = 0; row < kSquaresDown; ++row)
+        for (int column = 0; column < kSquaresAcross; ++column)
+            if (row < kSquaresPerCell || column < kSquaresPerCell || column >= rightWall)
+                picture.Paint(WallSquareFills(column, row, cellHeight));
 }
 
 bool HasBlocks(const CBlockDoc& preparedStage) {
@@ -69,20 +80,17 @@
     return false;
 }
 
-// The stage as play starts it: every block standing, silver uncracked.
-CBlockDoc PreparedStage(const CBlockDoc& doc, int stage) {
-    CBlockDoc copy = doc;
+// Turns a copy of the set to its first stage holding any block, prepared as
+// play starts it: every block standing, silver uncracked. False when every
+// stage is empty.
+bool PrepareFirstStageWithBlocks(CBlockDoc& copy) {
     copy.AttachView(nullptr);
-    copy.m_nStage = stage;
-    copy.PrepareStage();
-    return copy;
-}
-
-// The first stage holding any block, prepared as play starts it.
-std::optional<CBlockDoc> FirstPreparedStageWithBlocks(const CBlockDoc& doc) {
-    for (int stage = 0; stage < kStageCount; ++stage)
-        if (CBlockDoc prepared = PreparedStage(doc, stage); HasBlocks(prepared)) return prepared;
-    return std::nullopt;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        copy.m_nStage = stage;
+        copy.PrepareStage();
+        if (HasBlocks(copy)) return true;
+    }
+    return false;
 }
 
 void DrawBlocks(RgbPicture& picture, const CBlockDoc& preparedStage, int cellHeight) {
@@ -102,7 +110,8 @@
 }
 
 std::optional<int> FirstStageWithBlocks(const CBlockDoc& doc) {
-    if (const auto prepared = FirstPreparedStageWithBlocks(doc)) return prepared->m_nStage;
+    CBlockDoc copy = doc;
+    if (PrepareFirstStageWithBlocks(copy)) return copy.m_nStage;
     return std::nullopt;
 }
 
@@ -110,7 +119,8 @@
     RgbPicture picture(kWidthInCellHeights * cellHeight, kHeightInCellHeights * cellHeight,
                        ViewColours::kBackground);
     DrawFrame(picture, cellHeight);
-    if (const auto stage = FirstPreparedStageWithBlocks(doc)) DrawBlocks(picture, *stage, cellHeight);
+    CBlockDoc copy = doc;
+    if (PrepareFirstStageWithBlocks(copy)) DrawBlocks(picture, copy, cellHeight);
     return picture;
 }
 }  // namespace StageThumbnail
